The ride tests pin down when a rider gets off far better than when a rider has to stay. Most of the staying checks use the jeep, and they look only at the state, so a ride that wrongly lowers the rider count or drops the interactor would pass. The shark cage and the pony have no staying case, and the driving boat has no counterpart that gets off. Cover staying and leaving for these vehicles, with rider counts and interactor checked, and add one ride followed from mounting to the station. Existing expectations must remain.

The ride ends when several conditions hold at once, so a test of it needs two halves: the combination that lets the rider off, and the combinations that must not. The present tests are strong on the first half. For the jeep they check the next state, the target animation 110, the lowered count and the kept animation. On the second half they check only that `Tick(VisitorState::Ride)` answers `VisitorState::Ride`.

That single check leaves a real hole. In the jeep test the count starts at 2, and two staying ticks run before the loop over the stops 198 and 199. Inside the loop, `before` is read from the jeep just ahead of the tick, and the expectation is `before - 1`. If a staying tick wrongly took one rider off, the count would reach 0 before the loop, go to -1 at stop 198 and to -2 at stop 199, and all the present expectations would still hold.

With the staying tick checked properly, the same fault shows at once. The count is 2 before the tick, it would be 1 after it, and the comparison with the value from before fails on the first case. This is why I want staying on to be a full expectation with three parts: the state is still `Ride`, the visitor's interactor is still the vehicle, and the vehicle counts as many riders as before.

Those three parts recur for the jeep, the cage, the pony and the boat, so they belong in the fixture, next to `Count`. I add `StaysOn` for a tick that continues the ride and `GetsOff` for a tick that ends it. The second holds what the jeep loop already spells out: `Dismount` as the next state, 110 as the target animation and a count lowered by one. Both take a short reason and put it in a `SCOPED_TRACE`, so a failure inside the helper still tells which situation it belongs to, as the streamed messages do now.

The jeep test says that three things must hold together: the need is met, the vehicle plays 198 or 199, and the place is a station. It leaves out one at a time, and the missing station is tried only with animation 198 and only at the very end. I turn this into a table of nine rows. They cover a single missing condition, with both stop animations where a stop is played, then each pair of missing conditions, and finally all three missing.

Staying alone can pass for the wrong reason, for example when the visitor was never properly on board. So each row goes on after the staying tick: the missing conditions are made good, and the same rider has to get off without being put on board again. For the row with satisfaction 0.9, animation 199 and a station, the first tick must leave the count at 2, and the tick after satisfaction 1.0 and animation 198 must take it to 1. The refusal and the release then differ only in the conditions under test.

The table makes the separate no-station check at the end of the jeep test superfluous, because two rows state the same situation with stricter expectations. The loop over the two stops remains, since it shows something else: the jeep keeps its stop animation even when the last rider leaves. It relies on a count that starts at 2, so the count has to be set again after the table, whose last row leaves it at 1.

The shark cage has one case today: animation 410, a met need, a station, and the count goes from 1 to 0. Its test name says that the cage lets riders off at a station whatever it plays, but nothing checks that the station or the need matters for a cage at all. If the cage were exempted from the station condition by mistake, the present lines would still pass. I run the cage through the animations 110, 410, 198 and 199, and for each the rider first stays with the need at 0.9, then stays with the need met but no station, and then gets off.

The pony is linked to nothing, so the need is the one condition that can keep its rider on. The present test sets that need to 1.0 once at the top and never shows the other side. I set it inside the loop instead, and the comment that speaks of the need as set above has to follow. Both the rider who leaves another one behind and the last rider stay at 0.9 and leave at 1.0, while the existing checks on the count and on animation 410 or 110 stay in place.

The driving boat has the opposite gap: it has a staying case and no release. A boat whose rider could never get off would satisfy it. I therefore let the boat release a satisfied rider at 198 first, with neither the `actor` variable nor a target position, which takes its count from 2 to 1. After that both are added, and the rider has to stay at 198 and at 199. This compares the boat with and without the pair; it does not separate the two variables, because the file does not say what `actor` alone does for a linked vehicle, and I do not want to guess an expectation.

For the jeep that vanishes, a staying tick before `DestroyObject(900)` is enough. With the need at 0.9 the ride must go on, and only then does the id stop leading to an object. The result `Roam` with interactor 0 can then be put down to the loss of the jeep and not to the set-up.

The single steps also deserve one test that joins them, since the count is raised by mounting and lowered by the end of the ride, and no present test follows it through both. The new test takes one jeep from 0 riders to 1, keeps the rider on through a tour and a stop while the need is at 0.9, and through a second tour once the need is met. At the next stop the count returns to 0, and getting off must lead into the station without lowering it a second time. `Riding` still replaces the walks and the visitor's change of animation between the states, so it is not a test of navigation.

I considered computing the expected outcome from the three conditions in nested loops instead of writing a table. That would repeat the rule under test inside the test, and a wrong reading of the rule could go unnoticed in both places. Rows with a named missing condition are longer, but each can be read and judged alone. I also leave out neighbouring animation values such as 197 and 200 for the jeep, because the present checks give no firm result for them.

The values 0.9 and 1.0 now appear in many places with a fixed meaning, so I name them beside the two need codes. The need codes, the fixture's set-up and the names of the existing tests do not change. The new expectations rest on the behaviour that the present checks and comments describe, and the one inference I make is that a ride left alone for a tick can still end on the next one, which is what the machine has to do in play anyway.

@@ -1,6 +1,7 @@
 // Visitors riding vehicles and animals: a waiting vehicle at its station, boarding with the
 // ride's animation, mounting, the ride until the need is met and the vehicle back at a
-// station, and getting off into the station, a catwalk or the open.
+// station, and getting off into the station, a catwalk or the open. The last test follows one
+// ride from mounting to the station.
 #include "game/behaviour/tests/VisitorAITestSupport.h"
 
 #include "game/ai/NavigationRequests.h"
@@ -15,6 +16,9 @@
 // these tests serve 40.
 constexpr int32_t kVisitorRideRide = 39;
 constexpr int32_t kVisitorRideWatch = 40;
+// Satisfactions during a ride: one that keeps the rider on board and one that counts as met.
+constexpr float kVisitorRideUnmet = 0.9f;
+constexpr float kVisitorRideMet = 1.0f;
 constexpr float kTwoPi = 6.2831855f;
 
 // Fixture with one station, object 800, to which the tests link vehicles through Vehicle().
@@ -99,6 +103,26 @@
         SetAnimation(visitor, ANIMATION, animation);
     }
     static int32_t Count(const ObjectPtr& o) { return *o->FindLongVariable(INTERACTCOUNT); }
+    // One tick of a ride that goes on: the visitor stays in the state with the vehicle as its
+    // interactor, and the vehicle counts as many riders as before.
+    void StaysOn(const ObjectPtr& vehicle, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const int32_t before = Count(vehicle);
+        EXPECT_EQ(Tick(VisitorState::Ride), VisitorState::Ride);
+        EXPECT_EQ(InteractorId(visitor), vehicle->GetId());
+        EXPECT_EQ(Count(vehicle), before);
+    }
+    // One tick that ends the ride: the visitor is to get off with 110 as its target animation, and
+    // the vehicle counts one rider less.
+    void GetsOff(const ObjectPtr& vehicle, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const int32_t before = Count(vehicle);
+        EXPECT_EQ(Tick(VisitorState::Ride), VisitorState::Dismount);
+        EXPECT_EQ(Anim(visitor, TARGETANIM), 110);
+        EXPECT_EQ(Count(vehicle), before - 1);
+    }
 
     ObjectPtr station;
 };
@@ -200,18 +224,42 @@
 }
 
 // Three things must hold together before a rider gets off: the need is met, the vehicle plays 198
-// or 199, and the place is a station. The test leaves out one at a time.
+// or 199, and the place is a station. Each row leaves out one, two or all three of them.
 TEST_F(VisitorRideTest, AVehicleWithLinksLetsRidersOffOnlyAtAStationAtItsStop)
 {
     ObjectPtr jeep = Vehicle(900, "jeep");
+    struct Case
+    {
+        const char* missing;
+        float satisfaction;
+        int32_t animation; // the jeep's
+        bool atStation;
+    };
+    const Case kCases[] = {{"need, at 198", kVisitorRideUnmet, 198, true},
+                           {"need, at 199", kVisitorRideUnmet, 199, true},
+                           {"stop", kVisitorRideMet, 410, true},
+                           {"station, at 198", kVisitorRideMet, 198, false},
+                           {"station, at 199", kVisitorRideMet, 199, false},
+                           {"need and stop", kVisitorRideUnmet, 410, true},
+                           {"need and station", kVisitorRideUnmet, 198, false},
+                           {"stop and station", kVisitorRideMet, 410, false},
+                           {"need, stop and station", kVisitorRideUnmet, 410, false}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.missing);
+        *jeep->FindLongVariable(INTERACTCOUNT) = 2;
+        Riding(jeep, 413);
+        SetSat(kVisitorRideWatch, c.satisfaction);
+        SetAnimation(jeep, ANIMATION, c.animation);
+        *station->FindBoolVariable(STATION) = c.atStation;
+        StaysOn(jeep, "with something missing");
+        // The same ride ends as soon as what was missing holds too.
+        SetSat(kVisitorRideWatch, kVisitorRideMet);
+        SetAnimation(jeep, ANIMATION, 198);
+        *station->FindBoolVariable(STATION) = true;
+        GetsOff(jeep, "with nothing missing");
+    }
     *jeep->FindLongVariable(INTERACTCOUNT) = 2;
-    Riding(jeep, 413);
-    SetSat(kVisitorRideWatch, 0.9f);
-    SetAnimation(jeep, ANIMATION, 198);
-    EXPECT_EQ(Tick(VisitorState::Ride), VisitorState::Ride) << "not yet satisfied";
-    SetSat(kVisitorRideWatch, 1.0f);
-    SetAnimation(jeep, ANIMATION, 410);
-    EXPECT_EQ(Tick(VisitorState::Ride), VisitorState::Ride) << "still on the tour";
     for (const int32_t stop : {198, 199})
     {
         SCOPED_TRACE(stop);
@@ -219,42 +267,42 @@
         // starts at 2 and goes to 1 at stop 198 and to 0 at stop 199.
         Riding(jeep, 413);
         SetAnimation(jeep, ANIMATION, stop);
-        const int32_t before = Count(jeep);
-        EXPECT_EQ(Tick(VisitorState::Ride), VisitorState::Dismount);
-        EXPECT_EQ(Anim(visitor, TARGETANIM), 110);
-        EXPECT_EQ(Count(jeep), before - 1);
+        GetsOff(jeep, "satisfied at its stop");
         // This holds even for the last rider: at 199 the count reaches 0 and the animation stays,
         // where the unlinked pony further down falls back to 110.
         EXPECT_EQ(Anim(jeep, ANIMATION), stop) << "a vehicle with links keeps its animation";
     }
-    // At a place that is no station nobody gets off.
-    *station->FindBoolVariable(STATION) = false;
-    Riding(jeep, 413);
-    SetAnimation(jeep, ANIMATION, 198);
-    EXPECT_EQ(Tick(VisitorState::Ride), VisitorState::Ride);
 }
 
 // Animation 410 kept the jeep's rider on board in the test above, but it does not hold the rider
-// of a shark cage.
+// of a shark cage. An unmet need or a place that is no station still does.
 TEST_F(VisitorRideTest, ASharkCageLetsRidersOffAtAStationWhateverItPlays)
 {
     ObjectPtr cage = Vehicle(900, "sharkcage");
-    *cage->FindLongVariable(INTERACTCOUNT) = 1;
-    SetSat(kVisitorRideWatch, 1.0f);
-    Riding(cage, 409);
-    SetAnimation(cage, ANIMATION, 410);
-    EXPECT_EQ(Tick(VisitorState::Ride), VisitorState::Dismount);
-    EXPECT_EQ(Count(cage), 0);
+    for (const int32_t played : {110, 410, 198, 199})
+    {
+        SCOPED_TRACE(played);
+        *cage->FindLongVariable(INTERACTCOUNT) = 1;
+        Riding(cage, 409);
+        SetAnimation(cage, ANIMATION, played);
+        SetSat(kVisitorRideWatch, kVisitorRideUnmet);
+        StaysOn(cage, "not yet satisfied");
+        SetSat(kVisitorRideWatch, kVisitorRideMet);
+        *station->FindBoolVariable(STATION) = false;
+        StaysOn(cage, "satisfied, but at no station");
+        *station->FindBoolVariable(STATION) = true;
+        GetsOff(cage, "satisfied at a station");
+        EXPECT_EQ(Count(cage), 0);
+    }
 }
 
 // The pony is linked to nothing, so no station or stop animation is asked for. Its count goes from
 // 2 to 1 with animation 410 kept, then to 0, where it returns to 110 unless "actor" is set.
 TEST_F(VisitorRideTest, AMountWithoutLinksLetsItsRiderOffOnceTheNeedIsMet)
 {
-    SetSat(kVisitorRideRide, 1.0f);
     const int32_t rideAnimation = NeedTables::GetNeedAnimation(kVisitorRideRide);
-    // Guards the set-up: the rider's animation must lead back to need 39, the one set as met
-    // above.
+    // Guards the set-up: the rider's animation must lead back to need 39, the one set in the loop
+    // below.
     ASSERT_EQ(NeedTables::GetAnimationNeed(rideAnimation), kVisitorRideRide);
     for (const bool actor : {false, true})
     {
@@ -267,13 +315,19 @@
         pony->AddVec3Variable("rotation", NiPoint3(0.0f, 0.0f, 0.0f));
         pony->AddPositionVariable("position", At(1100.0f, 1000.0f));
         Riding(pony, rideAnimation);
-        EXPECT_EQ(Tick(VisitorState::Ride), VisitorState::Dismount);
+        SetSat(kVisitorRideRide, kVisitorRideUnmet);
+        StaysOn(pony, "one of two riders, not yet satisfied");
+        SetSat(kVisitorRideRide, kVisitorRideMet);
+        GetsOff(pony, "one of two riders, satisfied");
         EXPECT_EQ(Count(pony), 1);
         EXPECT_EQ(Anim(pony, ANIMATION), 410) << "another rider is still on";
         // Mounts again for the second dismount, without raising the count, because Riding() does
         // not touch it.
         Riding(pony, rideAnimation);
-        EXPECT_EQ(Tick(VisitorState::Ride), VisitorState::Dismount);
+        SetSat(kVisitorRideRide, kVisitorRideUnmet);
+        StaysOn(pony, "the last rider, not yet satisfied");
+        SetSat(kVisitorRideRide, kVisitorRideMet);
+        GetsOff(pony, "the last rider, satisfied");
         EXPECT_EQ(Count(pony), 0);
         EXPECT_EQ(Anim(pony, ANIMATION), actor ? 410 : 110);
     }
@@ -284,23 +338,36 @@
 TEST_F(VisitorRideTest, ARiderWhoseVehicleVanishedStopsAndRoams)
 {
     ObjectPtr jeep = Vehicle(900, "jeep");
+    SetSat(kVisitorRideWatch, kVisitorRideUnmet);
     Riding(jeep, 413);
+    // The ride goes on while the jeep exists, so the end below comes from its loss.
+    StaysOn(jeep, "before the jeep vanishes");
     GAMEOBJECTMANAGER().DestroyObject(900);
     EXPECT_EQ(Tick(VisitorState::Ride), VisitorState::Roam);
     EXPECT_EQ(InteractorId(visitor), 0u);
 }
 
 // Animation 198, a met need and the linked station are what let the jeep's rider off above. Here
-// the boat has "actor" set and still has a target position, and the rider stays.
+// they let the boat's rider off too. Then the boat has "actor" set and a target position, and the
+// rider stays at either stop animation.
 TEST_F(VisitorRideTest, ADrivingVehicleKeepsASatisfiedRiderOnBoard)
 {
     ObjectPtr boat = Vehicle(900, "boat");
+    *boat->FindLongVariable(INTERACTCOUNT) = 2;
+    SetSat(kVisitorRideWatch, kVisitorRideMet);
+    Riding(boat, 413);
+    SetAnimation(boat, ANIMATION, 198);
+    GetsOff(boat, "standing at its stop");
     boat->AddBoolVariable("actor", true);
     boat->AddPositionVariable("targetpos", At(2000.0f, 1000.0f));
-    SetAnimation(boat, ANIMATION, 198);
-    SetSat(kVisitorRideWatch, 1.0f);
-    Riding(boat, 413);
-    EXPECT_EQ(Tick(VisitorState::Ride), VisitorState::Ride);
+    for (const int32_t stop : {198, 199})
+    {
+        SCOPED_TRACE(stop);
+        Riding(boat, 413);
+        SetAnimation(boat, ANIMATION, stop);
+        StaysOn(boat, "still driving");
+    }
+    EXPECT_EQ(Count(boat), 1);
 }
 
 // The same dismount ends in three ways, depending on the station's flags and on whether the
@@ -335,4 +402,33 @@
     EXPECT_EQ(Tick(VisitorState::Dismount), VisitorState::Roam);
     EXPECT_FALSE(*visitor->FindBoolVariable(INDOOR));
 }
+
+// One ride through its states on one jeep. Riding() stands in for the walks and for the change of
+// the visitor's animation; the jeep's count carries over from step to step.
+TEST_F(VisitorRideTest, AWholeRideCountsItsRiderOnAndOffOnce)
+{
+    ObjectPtr jeep = Vehicle(900, "jeep");
+    Riding(jeep, 110);
+    EXPECT_EQ(Tick(VisitorState::WalkToMount), VisitorState::Ride);
+    EXPECT_EQ(Count(jeep), 1);
+    EXPECT_EQ(Anim(jeep, ANIMATION), 410);
+
+    Riding(jeep, 413);
+    SetSat(kVisitorRideWatch, kVisitorRideUnmet);
+    StaysOn(jeep, "on the first tour");
+    SetAnimation(jeep, ANIMATION, 198);
+    StaysOn(jeep, "at the stop, not yet satisfied");
+    SetAnimation(jeep, ANIMATION, 410);
+    SetSat(kVisitorRideWatch, kVisitorRideMet);
+    StaysOn(jeep, "satisfied on the second tour");
+    SetAnimation(jeep, ANIMATION, 198);
+    GetsOff(jeep, "satisfied at the stop");
+    EXPECT_EQ(Count(jeep), 0);
+
+    Riding(jeep, 110);
+    SetAnimation(visitor, TARGETANIM, 110);
+    EXPECT_EQ(Tick(VisitorState::Dismount), VisitorState::Inside);
+    EXPECT_EQ(InteractorId(visitor), station->GetId());
+    EXPECT_EQ(Count(jeep), 0) << "the rider was counted off already";
+}
 } // namespace
